When the keyboard thread stops because the terminal input ended, nothing records the cause, so a closed terminal looks the same as a failed poll or read. Record the cause in the system log, including the system's error text when a call failed, without writing to the screen.

The keyboard thread gives up on its input in two situations: poll fails with something other than EINTR, or read returns zero or an error other than EINTR and EAGAIN. Both lead to on_.input_ended(), which takes no argument, and then the thread returns. By then errno has been examined only to decide whether to retry, so its value is lost. Someone asking why the program left has no way to tell an ordinary end of file from EIO, or from a bad descriptor, which would point to a bug in the program.

I want the cause in the system log through syslog. Writing to stderr is the obvious alternative, but stderr is usually the very terminal the program draws on: a line there would spoil the screen, or be lost if the terminal has gone. Passing the cause through input_ended would change the events structure and every place that fills it in, which is too much for a diagnostic. A small file-local function serves both exits and keeps the wording consistent.

If read returns -1 with errno set to EIO, the present code calls input_ended and leaves no trace. With the new lines it first logs "keyboard: input ended: read: Input/output error" as a warning, assuming the usual Linux error text. If read returns 0, errno means nothing, so I pass 0 as the error and the log gets "keyboard: input ended: end of file" as a notice. A poll failure names poll in the same way. EINTR and EAGAIN still continue the loop before reaching the log, so retries add no noise.

The record is made before the callback, because input_ended probably starts the shutdown and the message should not have to race the end of the process. The cost is that a stalled log daemon could delay the callback. The error is passed by value, so later library calls cannot overwrite it. A test should still see input_ended called once, both at end of file and on a read error; checking the log text itself would need a substitute for syslog, which I don't think is worth building here.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "pc/devices/interrupts.h"
@@ -133,6 +135,21 @@
     }
 }
 
+namespace {
+
+// Records why the keyboard stops reading: the call that failed and its errno value, or error 0
+// for end of file. It goes to the system log, as stderr is usually the terminal drawn on.
+void log_input_end(const char* call, int error) {
+    if (error == 0) {
+        ::syslog(LOG_NOTICE, "keyboard: input ended: end of file");
+        return;
+    }
+    ::syslog(LOG_WARNING, "keyboard: input ended: %s: %s", call,
+             std::generic_category().message(error).c_str());
+}
+
+}  // namespace
+
 void keyboard_device::run() {
     key_decoder decoder(signals_);
     std::vector<key_event> keys;
@@ -147,6 +164,7 @@
         int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {  // the terminal cannot be waited on: as good as gone
+            log_input_end("poll", errno);
             on_.input_ended();
             return;
         }
@@ -158,6 +176,7 @@
             ssize_t n = ::read(fd_, bytes, sizeof bytes);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {  // end of input, or EIO: the terminal is gone
+                log_input_end("read", n < 0 ? errno : 0);
                 on_.input_ended();
                 return;
             }
